With close buttons shown, a tab of the skinned page control closes from the mouse only when the left button hits its small close button. A middle click on the tab does nothing towards closing it. Pressing and releasing the middle button anywhere on the same tab should close that tab. OnClose can still refuse, and releasing off the tab cancels. The left button keeps working on the close button, and OnMouseDown still runs for middle clicks.

Today `mousePressEvent` sets `m_pressedClose` only for `Qt::LeftButton`, and only when the point lies inside `CloseButtonRect(tab)`. `mouseReleaseEvent` returns early for any other button. A middle click on a tab therefore goes to `TPageControl` and closes nothing, so the user has to aim at a target that is only 14 pixels wide without a skin record. `CloseTab` already asks `OnClose` and picks the next active page, so what is missing is the path from the middle button to it.

I want the middle button to follow the same press-then-release pattern, with the whole tab as its target. Closing directly on the press would need no state, but the user could then no longer back out by moving off the tab. `m_pressedClose` can hold the middle button's tab too, and the close button probably paints as pressed meanwhile, which is fitting feedback. The feature stays tied to `m_showCloseButtons`, because a control without close buttons has not offered closing to the user. Unlike the left press on a close button, the middle press continues into `TPageControl::mousePressEvent`, so a form that handles `OnMouseDown` for it still gets the event. I set `m_pressedClose` before that call, so if a handler closes a tab itself, the reset in `CloseTab` is not overwritten.

Sharing one field means the two buttons must not finish each other's press. The middle button starts a close only when it is the sole button down. A left press on a close button takes the field over, and a left press anywhere else clears it. So whenever the left button is held, a value in `m_pressedClose` belongs to the left button, and a middle release at that moment has to be ignored. Testing `e->buttons()` for `Qt::LeftButton` on release covers this. Requiring no buttons at all would be too strict: with the right button held, the middle release would be skipped and the tab would stay marked as pressed.

Take tab 1 covering x from 60 to 119, with its close button from 100 to 113. A middle press and release at x = 70 leaves `m_pressedClose` at -1 today, and the release returns early. With the new lines the press stores 1, `TabAt` gives 1 again on release, and `CloseTab(1)` runs. If the release is at x = 130 instead, over tab 2, `TabAt` no longer equals 1, so `m_pressedClose` returns to -1 and nothing closes. A left click at x = 70 still closes nothing, because the left button is still checked against `CloseButtonRect`.

Tests should pin down the middle click on the tab body, the release over another tab, a refusal by `OnClose`, and the control with `ShowCloseButtons` off. One more should hold the left button on a close button while the middle button is clicked, and expect the tab to stay until the left release. The comment at the top mentions only the left button, so it has to cover the middle one as well.

@@ -1,5 +1,6 @@
 // The skinned page control's close buttons: hot when the mouse is over the hot tab's
-// button, pressed by the left button, closing the tab when released on it.
+// button, pressed by the left button, closing the tab when released on it. While the
+// buttons show, the middle button closes a tab too, pressed and released anywhere on it.
 #include "SkinPageControl.h"
 #include "framework/StoreChanged.h"
 
@@ -35,12 +36,20 @@
 void TvnSkinPageControl::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && m_showCloseButtons) {
+    if (m_showCloseButtons) {
         const int tab = TabAt(at);
-        if (tab >= 0 && CloseButtonRect(tab).contains(at)) {
+        if (e->button() == Qt::LeftButton) {
+            if (tab >= 0 && CloseButtonRect(tab).contains(at)) {
+                m_pressedClose = tab;
+                RepaintTabs();
+                return;
+            }
+            // A left press elsewhere gives up a close the middle button began.
+            if (StoreChanged(m_pressedClose, -1)) RepaintTabs();
+        } else if (tab >= 0 && e->buttons() == Qt::MiddleButton) {
+            // The whole tab is the middle button's target; OnMouseDown still runs below.
             m_pressedClose = tab;
             RepaintTabs();
-            return;
         }
     }
     TPageControl::mousePressEvent(e);
@@ -58,10 +67,13 @@
 void TvnSkinPageControl::mouseReleaseEvent(QMouseEvent* e)
 {
     TPageControl::mouseReleaseEvent(e);
-    if (e->button() != Qt::LeftButton || m_pressedClose < 0) return;
+    // While the left button is down the pressed close button is its own, not the middle's.
+    const bool middle = e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton);
+    if ((e->button() != Qt::LeftButton && !middle) || m_pressedClose < 0) return;
     const int tab = m_pressedClose;
     const QPoint at = e->position().toPoint();
-    if (CloseButtonRect(tab).contains(at) && CloseTab(tab)) return;
+    const bool onTarget = middle ? TabAt(at) == tab : CloseButtonRect(tab).contains(at);
+    if (onTarget && CloseTab(tab)) return;
     m_pressedClose = -1;
     // A refused close with the mouse gone leaves the button at rest.
     if (!rect().contains(at)) m_hotClose = -1;
